When the dealer manager cannot route a node's message, it records one error line with the message text, the sender and the error. That line does not carry the `action_id` and `trace_id` that the spans of an action carry. A search by either id therefore finds the operation's trace but not the failure that explains why an answer never arrived. The failure line should carry both ids, in the same forms as the action's root span, whenever the message belongs to an action. Its text, level and target should stay as they are.

`handle_in_span` is where a routing failure ends. It awaits `dispatch`, and if the result holds an error it calls `TAVRIX_ERROR` with the rendered message, the sender and the error's text. Nothing is returned to the caller, so this one line is the whole record of a message that did not reach its operation actor. It should therefore be easy to find from the operation that was waiting for the message.

At present it is not. `TAVRIX_ERROR` records an event with an empty field list, and `handle_in_span` passes nothing that identifies the action. The span current at that point is probably the handler's own, which names the dealer manager and not the action. `root_span`, on the other hand, gives every action span two attributes, `action_id` and `trace_id`, precisely so that a trace can be found by either form. The failure line falls outside that scheme.

The rendered text does not close the gap reliably. The comment in `handle_in_span` speaks of naming a node's shares rather than copying them, so the text probably gives the kind of message and little more. Even if it did include the UUID, it would be inside free text, and the decimal trace id would still have to be worked out by hand. A structured field is what a search on `trace_id` needs.

Take a store message whose action id has the bytes 01 02 followed by fourteen zeros, and suppose that no actor is registered for it. Today the event has the text "Failed to process (...) from ...: ..." and no fields. The action's root span has `action_id` set to "01020000-0000-0000-0000-000000000000" and `trace_id` set to "513", because `trace_id` reads the bytes as a little-endian number. A search for 513 finds the span and misses the error. With the new code the event has the same text and also those two fields with those two values, so the same search finds both.

One option is to record the line inside the action's root span. I could call `root_span` again in `handle_in_span`, or move the logging into each branch of `dispatch`. The first needs the span name as well as the id, and each message type has its own name. The second repeats the logging for every type. Both would also take the event out of the handler's span, so anyone who filters failures by the dealer manager would lose them. Fields on the event add the ids and leave its span alone.

Another option is to have `dispatch` hand the id back together with the error. Its declared result is `Result<void>` and the header does not change here, so that is not available. Appending the id to the error text would alter the message, and existing readers or tests may match on it. I prefer to read the id in `handle_in_span`, before the message is moved into `dispatch`, in the same place and for the same reason that `from` is copied there.

To read the id, `action_id_of` visits the variant that `cases()` returns. If the alternative has an `action_id` convertible to `Uuid`, it returns that id, and otherwise it returns an empty optional. I use a compile-time check on the member instead of a list of types, because a list would have to be kept in step with the branches of `dispatch`. It also covers an alternative that `dispatch` does not route: the final "no operation actor takes this message yet" error then carries the ids too, provided that the message has an action id.

A message without an action id must still be reported. In that case the field list is empty, which is exactly what the event has today. I do not want a placeholder such as a zero UUID there, because `trace_id` turns a zero id into "0", and that would look like a real value in a search.

The two attributes should be built in one place. If the failure line spelled them out separately, the names or formats could drift away from those in `root_span`, and the search would quietly stop matching. I therefore put them in `action_fields`, which both `root_span` and the failure line use. The order remains `action_id` first and `trace_id` second. That order matters, because the routing test reads the trace id from `fields[1]` of the span.

The added cost on the successful path is small. Reading the id is one visit and a copy of 16 bytes per message. For the failure line, the UUID text and the decimal number are built only inside the `TAVRIX_EVENT` argument, and that macro evaluates its fields only when the level is enabled. A message that routes correctly, or a process with no recorder, does not format them for that line; only `root_span` does, as it does today.

One detail of the macro needs care. `TAVRIX_EVENT` places its fields argument directly after `std::vector<Field>`, so the usual argument is a braced list. I pass an expression in parentheses instead, which makes the macro's text a conversion from the vector that I supply. Without the parentheses it would not compile, so a short comment belongs beside the call. The level stays `Error`, and the target, format string and arguments stay the same as well.

A test should install a recorder, route a message for an id that no actor holds, and check that exactly one error event arrives with its present text. It should then compare the event's fields with the fields of `root_span` for the same id, which pins the names, values and order together. An id of 01 02 and zeros is a good case, because "513" shows at once whether the byte order is right. A second case with a registered actor should confirm that a delivered message still records no error.

@@ -1,7 +1,8 @@
 /*
  * Takes messages sent to the dealer manager and passes each to the action registry for its
  * operation. The path runs from handle, which opens a span, through handle_in_span, which applies
- * the fault filter and logs failures, to dispatch, which picks the registry by message type. Two
+ * the fault filter and logs failures under the ids of the action they concern, to dispatch, which
+ * picks the registry by message type. Two
  * registries arrive with the constructor and the others are filled in through with_queries and
  * attach. The routing path reads these members without taking a lock here, so finish that set-up
  * before messages are handled.
@@ -9,8 +10,12 @@
 #include "client/managers/dealer/dealer_routing.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -19,6 +24,34 @@
 #include "platform/runtime.h"
 
 namespace client::dealer {
+
+namespace {
+
+// The attributes that tie a span or an event to its action. Both hold the same id, once as UUID
+// text and once as the decimal number from trace_id, so a trace can be found by either form. Root
+// spans and failure lines take them from here, so a search by one id finds both.
+std::vector<platform::tracing::Field> action_fields(const Uuid& action_id) {
+  return {{"action_id", boost::uuids::to_string(action_id)}, {"trace_id", DealerRouting::trace_id(action_id)}};
+}
+
+// The id of the action a message belongs to, or nothing for a message that names no action. It
+// asks each alternative for the member instead of listing the types, so it also answers for a
+// message that dispatch has no branch for.
+std::optional<Uuid> action_id_of(vzk_runtime::DealerManagerMessage& message) {
+  return std::visit(
+      []([[maybe_unused]] const auto& row) -> std::optional<Uuid> {
+        if constexpr (requires {
+                        { row.action_id } -> std::convertible_to<Uuid>;
+                      }) {
+          return row.action_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message.cases());
+}
+
+}  // namespace
 
 DealerRouting::DealerRouting(std::string owner, vzk_runtime::registry::ActionRegistry<StoreValueDealer> store_value,
                              vzk_runtime::registry::ActionRegistry<UpdateValueDealer> update_value)
@@ -89,14 +122,11 @@
   return digits;
 }
 
-// Both attributes hold the same id, once as UUID text and once as the decimal number from
-// trace_id, so a trace can be found by either form. It needs no instance, and handlers that
-// schedule operations can use it as well.
+// The span carries the attributes from action_fields and has no parent. It needs no instance, and
+// handlers that schedule operations can use it as well.
 platform::tracing::SpanRef DealerRouting::root_span(std::string_view name, const Uuid& action_id) {
-  return std::make_shared<const platform::tracing::SpanData>(platform::tracing::SpanData{
-      std::string(name),
-      {{"action_id", boost::uuids::to_string(action_id)}, {"trace_id", trace_id(action_id)}},
-      nullptr});
+  return std::make_shared<const platform::tracing::SpanData>(
+      platform::tracing::SpanData{std::string(name), action_fields(action_id), nullptr});
 }
 
 // Not a coroutine itself: it builds the span and wraps the inner coroutine. That coroutine works
@@ -116,6 +146,8 @@
   // Copied for the same log line, since the message is moved into dispatch before the outcome is
   // known.
   const basic_types::PartyId from = message.party;
+  // Read now for the same reason. Only the id is kept; its text forms are built if routing fails.
+  const std::optional<Uuid> action_id = action_id_of(message.message);
   const auto verdict = fault_filter::judge(fault_filter::Hop::DealerToActor);
   // A dropped message ends here with no log line and no error. This check precedes the delay, so a
   // verdict that asks for both drops the message at once.
@@ -123,10 +155,13 @@
   if (verdict.delay.count() > 0) co_await platform::sleep_for(verdict.delay);
   auto routed = co_await dispatch(std::move(message));
   // Failures stop here as a log line. The awaitable carries no result, so the caller cannot tell a
-  // failed message from a routed one.
+  // failed message from a routed one. The line is recorded outside the action's root span, so it
+  // carries the action's ids itself.
   if (!routed) {
-    TAVRIX_ERROR(kDealerRoutingTarget, "Failed to process ({}) from {}: {}", rendered, to_string(from),
-                 routed.error().to_string());
+    // The macro puts the fields right after a vector type, so an expression needs its parentheses.
+    TAVRIX_EVENT(platform::tracing::Level::Error, kDealerRoutingTarget,
+                 (action_id ? action_fields(*action_id) : std::vector<platform::tracing::Field>()),
+                 "Failed to process ({}) from {}: {}", rendered, to_string(from), routed.error().to_string());
   }
 }
 
@@ -217,7 +252,7 @@
         route(id, std::move(party), std::move(row->message), store_encrypted_blob_));
   }
   // Reached when no branch above matched. The error is logged by handle_in_span, together with the
-  // message text and its sender.
+  // message text, its sender and, if the message names an action, the ids of that action.
   co_return platform::fail(platform::Error("no operation actor takes this message yet"));
 }
 
